The user-unit conversion tests fix the time base at seconds, so nothing in them notices if speeds stop following a project that counts in minutes. The limiting test covers distances at three decimals alone, although the replaced text depends on both the resolution and the unit kind. Let the tests run with minutes as well, and check limiting for speeds and for other resolutions. Also pin negative and fractional speeds, the negative bound itself, and that a text that is no number leaves an already raised limit flag alone. Existing checks must stay.

The fixture's `at` takes a number of decimals and nothing else. It always passes "seconds" to `setTimeUnits` before calling `GetConversionFactors`, so every project state it sets up has the same time base. `UserUnits` takes its factors from the project at every call, and the speed factor depends on that time base. A conversion that silently assumed seconds would therefore give the expected results in any test that sets up its project through `at` alone.

The limiting test has a similar blind spot. Its table holds only a text, the counts and the replacement text, the loop passes `UnitKind::Distance` every time, and the resolution is the three decimals from `SetUp`. The bound is a fixed number of counts, 99999999, but the text put in place of the user's is that bound in user units. That text changes with the resolution and the unit kind, and the two present rows, "100000" and "-100000", exercise neither dependency.

For the time base I give `at` a second parameter that defaults to "seconds". The existing calls that pass only a number of decimals keep their meaning, and a test that wants minutes says so in the same place where it sets the resolution. Calling `setTimeUnits` directly from a test body would also work, but the test would then have to remember `GetConversionFactors` itself. Forgetting it would leave the old factors in force and make the test misleading. A `const char*` matches the way the tables already carry their texts.

A concrete case shows the difference. With the present fixture, `at(3)` gives 60 device speed units per user speed unit, so "10.000" converts to "600", and 600 counts read "10.000". With `at(3, "minutes")` the same text should give "10", and 600 counts should read "600.000". The project documents its time factor as 60 for "seconds" and 1 for "minutes", so the speed factor at three decimals probably falls from 60 to 1. That is the one expectation I infer from the factor's definition, so it is worth confirming against `GetConversionFactors`.

The new test also converts 12345 distance counts in minutes and expects "12.345", because a length has no time in it. It then calls `at(3)` and converts the same speed text again, expecting "600". This last step matters because the conversion promises to keep no factor between calls, and a change of time base is just as able to expose a stale factor as a change of resolution.

For limiting, I extend the existing table with a resolution and a unit kind instead of writing a second loop, since the assertions on counts, text and flag are the same for every row. At one decimal "10000000" is 100000000 counts, which must be limited to "99999999" and shown as "9999999.9". At no decimals "-100000000" must become "-99999999" in both forms. For speeds at three decimals, "2000000" times 60 is 120000000, so the counts are again limited to "99999999", while the text becomes "1666666.650", which is 99999999 divided by 60. Under the present lines none of these rows can even be expressed.

Once the loop changes the resolution, the check after it depends on whichever row comes last. It expects "1" to give "1000", which holds only at three decimals. The last row happens to use three decimals, but relying on row order would be fragile, so I call `at(3)` explicitly before that check. I also add a trace of the input text, because with five rows a bare failure no longer says which one broke.

The same check shows that a conversion within range leaves a raised flag alone. The conversion makes the same promise for a text that is not a number, and that is a separate case: the result is "0", and neither the text nor the flag may be touched. Groups presumably convert several rows with one flag, so a bad text clearing it would lose the news that an earlier value was limited. I therefore convert "abc" with the flag still raised, and check the counts, the text and the flag. I also assert the flag between the two conversions, so that a failure points at the right one.

The remaining additions are plain rows. "-99999.999" is exactly the negative bound and must not count as limited, mirroring the positive row beside it. "-10.000" gives "-600" as a speed. "0.375" times 60 is exactly 22.5, and 0.375 is exact in binary, so the expected "22" tests rounding to the even neighbour without floating-point noise; rounding halves away from zero would give "23".

In the other direction, 100 speed counts are 1.666… user units and must read "1.667", and -600 must read "-10.000". I leave out inputs that fall a fraction of a count beyond the bound. The description of the conversion does not settle whether the limit applies before or after rounding, and a test should not decide that by accident.

@@ -17,10 +17,10 @@
         UtilityFixture::install();
         at(3);
     }
-    /// The project at `digits` decimals, times in seconds.
-    void at(qint16 digits) {
+    /// The project at `digits` decimals, times in `timeUnits` ("seconds" or "minutes").
+    void at(qint16 digits, const char* timeUnits = "seconds") {
         project.setResolution(digits);
-        project.setTimeUnits(QStringLiteral("seconds"));
+        project.setTimeUnits(QString::fromLatin1(timeUnits));
         project.GetConversionFactors();
     }
 
@@ -46,8 +46,12 @@
         {0, "-2.5", UnitKind::Distance, "-2"},
         // The bound itself is no clamp.
         {3, "99999.999", UnitKind::Distance, "99999999"},
+        {3, "-99999.999", UnitKind::Distance, "-99999999"},
         // 60 device speed units a user speed unit at three decimals and seconds.
         {3, "10.000", UnitKind::Speed, "600"},
+        {3, "-10.000", UnitKind::Speed, "-600"},
+        // 22.5 device speed units: a half again.
+        {3, "0.375", UnitKind::Speed, "22"},
         // No number: "0".
         {3, "abc", UnitKind::Distance, "0"},
         {3, "", UnitKind::Distance, "0"},
@@ -66,21 +70,39 @@
 
 TEST_F(UserUnitsTest, ValuesBeyondTheDeviceRangeAreLimitedAndTheTextReplaced) {
     const struct {
+        qint16 digits;
         const char* text;
+        UnitKind kind;
         const char* counts;
         const char* shown;
-    } cases[] = {{"100000", "99999999", "99999.999"}, {"-100000", "-99999999", "-99999.999"}};
+    } cases[] = {
+        {3, "100000", UnitKind::Distance, "99999999", "99999.999"},
+        {3, "-100000", UnitKind::Distance, "-99999999", "-99999.999"},
+        // The bound is a number of counts: its user text follows the resolution.
+        {1, "10000000", UnitKind::Distance, "99999999", "9999999.9"},
+        {0, "-100000000", UnitKind::Distance, "-99999999", "-99999999"},
+        // And the unit kind: 99999999 / 60.
+        {3, "2000000", UnitKind::Speed, "99999999", "1666666.650"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        at(c.digits);
         QString text = QString::fromLatin1(c.text);
         bool clamped = false;
-        EXPECT_EQ(units.ConvertUnitsToCounts(text, UnitKind::Distance, clamped), QLatin1String(c.counts));
+        EXPECT_EQ(units.ConvertUnitsToCounts(text, c.kind, clamped), QLatin1String(c.counts));
         EXPECT_EQ(text, QLatin1String(c.shown));
         EXPECT_TRUE(clamped);
     }
+    at(3);
     // A later conversion that does not limit leaves a raised flag alone.
     QString text = QStringLiteral("1");
     bool clamped = true;
     EXPECT_EQ(units.ConvertUnitsToCounts(text, UnitKind::Distance, clamped), "1000");
+    EXPECT_TRUE(clamped);
+    // So does a text that is no number.
+    text = QStringLiteral("abc");
+    EXPECT_EQ(units.ConvertUnitsToCounts(text, UnitKind::Distance, clamped), "0");
+    EXPECT_EQ(text, "abc");
     EXPECT_TRUE(clamped);
 }
 
@@ -89,6 +111,8 @@
     EXPECT_EQ(units.ConvertCountsToUnits(-12345, UnitKind::Distance), "-12.345");
     EXPECT_EQ(units.ConvertCountsToUnits(0, UnitKind::Distance), "0.000");
     EXPECT_EQ(units.ConvertCountsToUnits(600, UnitKind::Speed), "10.000");
+    EXPECT_EQ(units.ConvertCountsToUnits(-600, UnitKind::Speed), "-10.000");
+    EXPECT_EQ(units.ConvertCountsToUnits(100, UnitKind::Speed), "1.667");
     // Nothing is kept between calls: a new resolution applies to the next one.
     at(1);
     EXPECT_EQ(units.ConvertCountsToUnits(12345, UnitKind::Distance), "1234.5");
@@ -97,4 +121,17 @@
     EXPECT_EQ(units.ConvertUnitsToCounts(text, UnitKind::Distance, clamped), "12");
 }
 
+TEST_F(UserUnitsTest, TheTimeBaseAppliesToSpeedsAndNotToDistances) {
+    at(3, "minutes");
+    EXPECT_EQ(units.ConvertCountsToUnits(600, UnitKind::Speed), "600.000");
+    EXPECT_EQ(units.ConvertCountsToUnits(12345, UnitKind::Distance), "12.345");
+    QString text = QStringLiteral("10.000");
+    bool clamped = false;
+    EXPECT_EQ(units.ConvertUnitsToCounts(text, UnitKind::Speed, clamped), "10");
+    // Back in seconds, the same text gives the counts of the new factor.
+    at(3);
+    EXPECT_EQ(units.ConvertUnitsToCounts(text, UnitKind::Speed, clamped), "600");
+    EXPECT_FALSE(clamped);
+}
+
 } // namespace
